The C embedding example discards the status of nearly every call it depends on: setting the callbacks, defining the host function, running the scripts, reading and calling `scale`, setting the time limit. If one of them is refused, `main` carries on with a result that may never have been filled in, and still exits with 0. Hosts copy this example, so it should show how to handle a refusal. When such a call in `main` is refused, the program should name the call and its status on standard error, release what it holds and exit with 1. A successful run must print what it prints today.

The example is there to teach a C host how to embed velk, and apart from the constructors that return NULL when memory runs out, the interface reports failure through status codes. `main` calls `velk_set_output`, `velk_set_diagnostics`, `velk_define`, `velk_set`, `velk_run`, `velk_get`, `velk_call` and `velk_set_time_limit` as plain statements and drops what they return. The only statuses it looks at are the deliberate refusals near the end, which it prints. A reader who copies the first part learns to ignore the main channel that carries errors.

The consequences differ from call to call. `velk_result result;` is declared without an initial value, so if the first `velk_run` is refused, the `printf` of `result.diagnostics` and the `show` of `result.value` probably read a struct that nobody filled. `show` has a quieter version of the same problem: when `velk_value_text` does not return `VELK_OK` it prints nothing, and its caller cannot tell.

Take a misspelt name as the first example, say `velk_get(vm, "scael", &scale)`. The header gives `VELK_ERROR_NOT_FOUND`, which is 5, for a name that is not bound. Under the present lines that 5 is lost and `scale` stays NULL. `velk_call` then gets a null handle, which the header says is refused as well, and `show("scale(5)", ...)` works on whatever `result` still holds from the previous run, whose value has already been released. With the new lines the program writes `velk_get: status 5, ` followed by the interpreter's message to standard error, skips the call and returns 1.

The second example is the time limit. A negative number such as -0.05 is refused with `VELK_ERROR_ARGUMENT`, which is 1. Today nothing notices, and `spin(40)` starts with no limit set. By the comment beside it, that script needs 2^41 - 1 calls, so in practice the example hangs. With the check in place, `velk_set_time_limit: status 1, ` and the message appear, and the script never starts.

I want one small function that takes the interpreter, the name of the call and its status, and answers whether the call was accepted. It asks for `velk_last_error` inside its own body, after the status has been computed. If I passed the message as an argument beside the call itself, C would not fix which of the two is evaluated first, and the text could belong to an earlier moment. Keeping the lookup inside `accepted` removes that trap for anyone who copies the pattern.

Not every call belongs to an interpreter. `velk_value_new_integer` and `velk_value_text` take no `vm`, so `velk_last_error` has nothing to say about them, and asking for it would give an empty or unrelated message. For these I pass NULL, and the line ends after the status number. `show` goes through the same function and returns whether it could print, so that a failure there also reaches `main`.

For leaving early I considered a plain `return 1` at each check. It is short, but it would leave the interpreter and any values already obtained unreleased, which is a poor lesson in an example where ownership matters. Splitting `main` into one function per step would also work, but the steps share the buffers, the running total and the interpreter, and the top-to-bottom story would be scattered. A single `done` label with the releases behind it keeps the order of the example and is ordinary C.

That label only works if everything it frees has a known state from the start. So `base`, `scale`, `argument` and `result` are declared before the first jump, with the pointers set to NULL. I rely on `velk_value_free` accepting NULL. The present code already counts on that in the refused case, since it frees `base` whatever happened, but it still has to be confirmed in the library. The jumps pass over a few later declarations such as `arguments` and `endless`, which C allows because none of them is a variable-length array, and nothing after the label uses them.

`result` needs extra care because one struct serves three calls. After each release in the middle of `main`, `result.value` has to become NULL again. Otherwise a refused next call would reach `done` with a pointer to a value that is already gone. The existing comment about reusing the struct should say so, as it is the least obvious line of the pattern. The value of the last run needs no release of its own in the middle, because `done` takes care of it.

The exit status starts at 1 and becomes 0 only after the last demonstration has been printed. The refusals near the end, `wide`, `my_func` and `missing`, stay outside the new check on purpose: they are the expected outcome there and must not turn a good run into a failed one. A run stopped by the time limit is not a refusal either. The header reports it in `result.stopped`, so I expect `velk_run` to return `VELK_OK` for it, and the same for a script that merely writes diagnostics. Both expectations deserve a check against the library, because a different status would now end the example early.

Standard output on a successful run stays as it is: the `printf` calls keep their texts and order, and the new message goes only to standard error. Anything that compares the example's output should therefore see no difference. The releases of `base`, `scale` and `argument` move to the end of `main`, still before `velk_free(vm)`, so the values go before the interpreter does.

A test should pin down that the unmodified example exits with 0, leaves standard error empty and prints the same lines as before. The refusal path is harder to reach from outside, since the program takes no input. A temporary build with the misspelt name is enough to confirm the `velk_get: status 5` line and the exit status 1, and running that build under a memory checker would show whether the releases behind `done` are complete and happen only once.

@@ -1,7 +1,8 @@
 /* Embedding velk in a C program: a host function with a user pointer,
  * output and diagnostics through callbacks, a value set and one read back,
  * a call of the script's function, a limit, and the refusals a host gets as
- * status codes. */
+ * status codes. Any other refusal in main is reported on standard error and
+ * makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -42,58 +43,72 @@
     return result;
 }
 
-/* Borrows the value; the caller still frees it. */
-static void show(const char* what, const velk_value* value) {
+/* Whether a call that has to work did. If it was refused, standard error gets its name, its status
+   and the interpreter's message; vm is NULL for a call that takes no interpreter. */
+static int accepted(const velk_interpreter* vm, const char* call, velk_status status) {
+    if (status == VELK_OK) return 1;
+    fprintf(stderr, "%s: status %d", call, (int)status);
+    if (vm) fprintf(stderr, ", %s", velk_last_error(vm));
+    fputc('\n', stderr);
+    return 0;
+}
+
+/* Borrows the value; the caller still frees it. Returns 0 if the value's text cannot be had. */
+static int show(const char* what, const velk_value* value) {
     char* text = NULL;
-    if (velk_value_text(value, &text, NULL) == VELK_OK) printf("%s: %s\n", what, text);
+    const int shown = accepted(NULL, "velk_value_text", velk_value_text(value, &text, NULL));
+    if (shown) printf("%s: %s\n", what, text);
     velk_text_free(text);
+    return shown;
 }
 
 int main(void) {
     /* The interpreter is given the addresses of both buffers and of sum, so they must outlive it. */
     struct buffer output = {{0}, 0}, diagnostics = {{0}, 0};
     long sum = 0;
+    /* Becomes 0 once every step has been taken. */
+    int exit_status = 1;
+    /* All freed at done, whichever call leads there, so each is NULL while it holds no value. */
+    velk_value* base = NULL;
+    velk_value* scale = NULL;
+    velk_value* argument = NULL;
+    velk_result result = {NULL, VELK_STOP_NONE, 0};
     velk_interpreter* vm = velk_new();
     if (!vm) return 1;
-    velk_set_output(vm, collect, &output);
-    velk_set_diagnostics(vm, collect, &diagnostics);
-    velk_define(vm, "total", total, &sum);
+    if (!accepted(vm, "velk_set_output", velk_set_output(vm, collect, &output))) goto done;
+    if (!accepted(vm, "velk_set_diagnostics", velk_set_diagnostics(vm, collect, &diagnostics))) goto done;
+    if (!accepted(vm, "velk_define", velk_define(vm, "total", total, &sum))) goto done;
 
-    velk_value* base = NULL;
-    velk_value_new_integer(100, &base);
-    velk_set(vm, "base", base);
-    velk_value_free(base);
+    if (!accepted(NULL, "velk_value_new_integer", velk_value_new_integer(100, &base))) goto done;
+    if (!accepted(vm, "velk_set", velk_set(vm, "base", base))) goto done;
 
     /* The first call brings sum to 6; the second is refused at its first argument and leaves it
        there. */
     const char* script = "puts(\"total \", total(1, 2, 3)) total(\"x\") scale = [n]{ mathmul(n, base) } 7";
-    velk_result result;
-    velk_run(vm, script, strlen(script), "script", &result);
+    if (!accepted(vm, "velk_run", velk_run(vm, script, strlen(script), "script", &result))) goto done;
     printf("printed: %s", output.text);
     printf("diagnostics: %zu, %s", result.diagnostics, diagnostics.text);
-    show("value", result.value);
-    /* The same result struct is filled again by the next call, so its value is released first. */
+    if (!show("value", result.value)) goto done;
+    /* The same result struct is filled again by the next call, so its value is released first. It is
+       set to NULL as well, because a refused call may leave the struct as it was. */
     velk_value_free(result.value);
+    result.value = NULL;
 
-    velk_value* scale = NULL;
-    velk_get(vm, "scale", &scale);
-    velk_value* argument = NULL;
-    velk_value_new_integer(5, &argument);
+    if (!accepted(vm, "velk_get", velk_get(vm, "scale", &scale))) goto done;
+    if (!accepted(NULL, "velk_value_new_integer", velk_value_new_integer(5, &argument))) goto done;
     const velk_value* arguments[] = {argument};
-    velk_call(vm, scale, arguments, 1, &result);
-    show("scale(5)", result.value);
+    if (!accepted(vm, "velk_call", velk_call(vm, scale, arguments, 1, &result))) goto done;
+    if (!show("scale(5)", result.value)) goto done;
     velk_value_free(result.value);
-    velk_value_free(argument);
-    velk_value_free(scale);
+    result.value = NULL;
     printf("host total: %ld\n", sum);
 
-    velk_set_time_limit(vm, 0.05);
+    if (!accepted(vm, "velk_set_time_limit", velk_set_time_limit(vm, 0.05))) goto done;
     /* Each level calls the next one twice, so spin(40) would need 2^41 - 1 calls while nesting
        only 41 deep: time runs out, not depth. */
     const char* endless = "spin = [n]{ if(n, { spin(mathsub(n, 1)) spin(mathsub(n, 1)) }) } spin(40)";
-    velk_run(vm, endless, strlen(endless), "endless", &result);
+    if (!accepted(vm, "velk_run", velk_run(vm, endless, strlen(endless), "endless", &result))) goto done;
     printf("stopped by the time limit: %s\n", result.stopped == VELK_STOP_TIME_LIMIT ? "yes" : "no");
-    velk_value_free(result.value);
 
     velk_value* wide = NULL;
     /* Above 2147483647, the most an int32_t holds. */
@@ -104,6 +119,13 @@
     printf("define my_func: status %d, %s\n", (int)refused, velk_last_error(vm));
     velk_value* missing = NULL;
     printf("get missing: status %d\n", (int)velk_get(vm, "missing", &missing));
+    exit_status = 0;
+
+done:
+    velk_value_free(result.value);
+    velk_value_free(argument);
+    velk_value_free(scale);
+    velk_value_free(base);
     velk_free(vm);
-    return 0;
+    return exit_status;
 }
